The signalling client tests only run with the default timings: a 5 s heartbeat and a 3 s reconnection delay. A client that ignored heartbeatIntervalSeconds or reconnectSleepSeconds and hard-coded those defaults would still pass. Please cover a different heartbeat period, including how a missing reply and a socket stuck in Connecting are handled under it, and a different reconnection delay, including one changed between losses. Also cover setReconnectDelayForTesting and long runs of failures with no reconnection limit. The heartbeat test that ends in a reconnection should also notice one that comes too early.

The client takes its timings from ClientConfig. The header gives heartbeatIntervalSeconds a default of 5 and calls it the heartbeat period. It gives reconnectSleepSeconds a default of 3 and calls it the delay before a reconnection attempt. It also says that the client reads the fields each time it needs them. A host can therefore change either number, and both deserve tests that use something other than the default.

The present checks cannot tell a configured value from a constant. The loop in LimitFiveGivesFourAttemptsThreeSecondsApart advances 2999 ms, expects attempt - 1 sockets, advances 1 ms and expects attempt sockets. That is a precise check of 3 s, but 3 s is the default. If the client ignored reconnectSleepSeconds and always waited 3 s, this loop would pass just the same.

The end of the heartbeat test is weaker still. After the third tick drops the connection, it advances 3 s in one step and expects two sockets. A client that reconnected after 1 s would also have two sockets at that point, so the check only shows that the delay is no longer than 3 s. The boundary check from the loop belongs here too.

Since several tests need that boundary check, I put it in the fixture as expectReconnectionAfter. It notes the current socket count and advances to one millisecond before the delay, where the count must be unchanged. It then advances the last millisecond, after which there must be exactly one more socket. Working from a relative count lets a test call it after any loss, however many sockets exist already. The alternative is to copy the four lines of the loop into each new test, which would repeat the same arithmetic with different numbers and make a wrong one easy to miss.

The final check in the helper is an ASSERT_EQ, and a fatal failure in a helper returns from the helper only, not from the test. Without care, a test would carry on and raise events on the old socket. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the new socket. The limit loop also keeps its own ASSERT_EQ against attempt, so the absolute count is still pinned there and nothing gets looser.

For the heartbeat I choose a period of 7 s. It is longer than the default, so a client with a fixed 5 s period has already sent one ping at 6999 ms, where the test expects none. The first ping is due at 7 s. The test answers it, and the second ping must come at 14 s, not a millisecond before. This shows that the period applies to the repeating timer and not just to its first tick.

The second ping is left unanswered, so the tick at 21 s has to find the mismatch. At 20999 ms the codes are still 3 and 4, and one millisecond later 1 follows. I deliberately answer the first ping and leave the second one open, because that is the sequence the default-period test already pins with its third tick. The test then expects the reconnection 3 s later, which shows that the heartbeat period does not leak into the reconnection delay.

A socket stuck in Connecting is a separate case. The client has a retryCount field, so the tolerance is most likely a count of ticks, not a span of time, and with the default period the two readings cannot be told apart. With a period of 2 s the tolerated ticks fall at 2, 4, 6 and 8 s, and the fifth at 10 s drops the connection. If the tolerance were a fixed 25 s, nothing would happen at 10 s and the last check would fail.

For the reconnection delay I use 7 s first. With a hard-coded 3 s the second socket would exist long before 6999 ms, and the helper would see two sockets where it expects one. The same test then sets reconnectSleepSeconds to 1 on the same config object, and the next loss must wait 1 s. That pins the header's statement that the fields are read when they are needed, which matters because the caller and the client share one object.

That test also opens the last socket and ends it with raiseClosed. The first two losses are failures of sockets that never opened, so the third covers a connection that was working and was then closed by the server. It must wait the same configured second. Before the close, the test checks that the reopened socket was sent the CONNECT message, because a socket without it would be useless to the session.

setReconnectDelayForTesting has a precise contract in the header: while it is set, its delay replaces reconnectSleepSeconds, and unsetting it restores the configuration. I set 250 ms against a configured 7 s, so the two values cannot be confused. After std::nullopt, the next loss has to wait 7 s again. A value under one second also shows that the override is not rounded to whole seconds.

This override is process-wide, so a test that stops early at an ASSERT could leave it set for whichever test runs next. Clearing it at the end of the test body would not cover that case. I clear it in TearDown, which runs either way. For tests that never set the override the call changes nothing, since unset is the default.

The default maxReconnectTimes is -1, documented as no limit. I let twenty sockets fail in a row and expect a new one 3 s after each failure, with twenty reconnection log lines, no error event and no line about exceeding the limit. The opening that follows must send CONNECT, report 4 and reset reconnectCounter. Twenty is an arbitrary number, but it is well above the limit of five in the neighbouring test, and the virtual clock makes it cheap. The test asserts the default of -1 first, so a changed default shows up as its own failure and not as a confusing one later.

The comment at the top of the file says that a reconnection comes 3 s after the loss. That stops being true for every test, so it now names reconnectSleepSeconds and gives 3 s as the default. The client itself needs no change: the new expectations rest on the documented meaning of the fields and on the behaviour that the default timings already show. The tick-counting case is the one where I infer most, so it is the first place to look if a new check fails.

@@ -4,7 +4,8 @@
  * raises socket events on the newest fake socket and advances the clock. It then checks the event
  * codes, the texts sent, the log lines and how many sockets were created. The codes are 3 for
  * opening, 4 for open, 0 for a CONNECT reply, 1 for a dropped connection and 2 for an error. A
- * reconnection shows up as one more created socket, 3 s after the loss.
+ * reconnection shows up as one more created socket. It comes config->reconnectSleepSeconds after
+ * the loss, which is 3 s unless the test sets another delay.
  */
 #include "core/signalling/DigitalHumanClient.h"
 
@@ -75,6 +76,9 @@
   void TearDown() override {
     client->destroy();
     client.reset();
+    // Process-wide, so it is cleared here and not in the test that sets it, which may stop early at
+    // an ASSERT.
+    DigitalHumanClient::setReconnectDelayForTesting(std::nullopt);
     RunLoop::setMain(nullptr);
   }
   // Set the fields of config before calling this. Without an argument it sends a minimal CONNECT.
@@ -99,6 +103,17 @@
     size_t n = 0;
     for (auto& t : socket()->sentTexts()) n += t.find("HEART_BEAT") != std::string::npos;
     return n;
+  }
+
+  // Call this right after a loss. The next socket must be created exactly delay later: one
+  // millisecond earlier the count is unchanged. A test that goes on to use the new socket wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, since the ASSERT here only leaves this function.
+  void expectReconnectionAfter(platform::Duration delay) {
+    const size_t before = factory.createdCount();
+    loop->advance(delay - 1ms);
+    EXPECT_EQ(factory.createdCount(), before);
+    loop->advance(1ms);
+    ASSERT_EQ(factory.createdCount(), before + 1);
   }
 
   testsupport::LogCapture logs;
@@ -247,9 +262,51 @@
   loop->advance(5s);
   EXPECT_TRUE(logs.contains("KORVU-DH-ERROR-WS-heartbeat-发送失败, ping/pong不一致："));
   EXPECT_EQ(delegate->codes(), (std::vector<int32_t>{3, 4, 1}));
-  loop->advance(3s);
+  expectReconnectionAfter(3s);
   EXPECT_EQ(factory.createdCount(), 2u);
   EXPECT_EQ(delegate->codes(), (std::vector<int32_t>{3, 4, 1, 3}));
+}
+
+TEST_F(DigitalHumanClientTest, HeartbeatFollowsTheConfiguredPeriod) {
+  config->reconnectEnabled = true;
+  config->heartbeatIntervalSeconds = 7;
+  start();
+  openSocket();
+  // The default period of 5 s goes by without a ping.
+  loop->advance(6999ms);
+  EXPECT_EQ(pingsSent(), 0u);
+  loop->advance(1ms);
+  ASSERT_EQ(pingsSent(), 1u);
+  ASSERT_NO_FATAL_FAILURE(answerPing());
+
+  // The period holds for the later ticks too.
+  loop->advance(6999ms);
+  EXPECT_EQ(pingsSent(), 1u);
+  loop->advance(1ms);
+  EXPECT_EQ(pingsSent(), 2u);
+
+  // The second ping stays unanswered, which the third tick notices, at 21 s.
+  loop->advance(6999ms);
+  EXPECT_EQ(delegate->codes(), (std::vector<int32_t>{3, 4}));
+  loop->advance(1ms);
+  EXPECT_EQ(delegate->codes(), (std::vector<int32_t>{3, 4, 1}));
+  // The delay before the reconnection is a setting of its own and keeps its default.
+  expectReconnectionAfter(3s);
+}
+
+TEST_F(DigitalHumanClientTest, ToleranceOfAnOpeningSocketCountsTicksNotSeconds) {
+  config->reconnectEnabled = true;
+  config->heartbeatIntervalSeconds = 2;
+  start();
+  openSocket();
+  socket()->setReadyState(WebSocketReadyState::Connecting);
+  // Ticks at 2, 4, 6 and 8 s are tolerated. The fifth, at 10 s, drops the connection.
+  loop->advance(9999ms);
+  EXPECT_EQ(logs.count("KORVU-DH-ERROR-WS-heartbeat-发送失败，socket连接中"), 4u);
+  EXPECT_EQ(delegate->codes(), (std::vector<int32_t>{3, 4}));
+  loop->advance(1ms);
+  EXPECT_TRUE(logs.has("KORVU-DH-ERROR-WS-heartbeat-发送失败，socket连接超时"));
+  EXPECT_EQ(delegate->codes().back(), 1);
 }
 
 TEST_F(DigitalHumanClientTest, WrongReplyIdReconnectsOnTheNextTick) {
@@ -323,9 +380,7 @@
   // at 2999 ms and two at 3000 ms. The failure of the fifth socket reaches the limit, so no sixth
   // follows.
   for (size_t attempt = 2; attempt <= 5; ++attempt) {
-    loop->advance(2999ms);
-    EXPECT_EQ(factory.createdCount(), attempt - 1);
-    loop->advance(1ms);
+    ASSERT_NO_FATAL_FAILURE(expectReconnectionAfter(3s));
     ASSERT_EQ(factory.createdCount(), attempt);
     socket()->raiseFailed();
   }
@@ -345,6 +400,27 @@
   EXPECT_FALSE(client->connecting);
 }
 
+TEST_F(DigitalHumanClientTest, WithoutALimitItRetriesUntilASocketOpens) {
+  config->reconnectEnabled = true;
+  // The default, which means no limit.
+  ASSERT_EQ(config->maxReconnectTimes, -1);
+  start();
+  for (int failure = 0; failure < 20; ++failure) {
+    socket()->raiseFailed();
+    ASSERT_NO_FATAL_FAILURE(expectReconnectionAfter(3s));
+  }
+  EXPECT_EQ(logs.count("KORVU-DH-LOG-WS-开启重连"), 20u);
+  EXPECT_FALSE(logs.has("KORVU-DH-ERROR-WS-超过重连次数"));
+  for (int32_t code : delegate->codes()) EXPECT_NE(code, 2);
+
+  // The long run of failures leaves nothing behind: this opening is like any other.
+  openSocket();
+  EXPECT_EQ(socket()->sentTexts(),
+            (std::vector<std::string>{R"({"action":"CONNECT","body":"{}"})"}));
+  EXPECT_EQ(delegate->codes().back(), 4);
+  EXPECT_EQ(client->reconnectCounter, 0);
+}
+
 TEST_F(DigitalHumanClientTest, LimitOneGivesUpAtOnce) {
   config->reconnectEnabled = true;
   // The limit counts failures, so a limit of N allows N - 1 retries. With 1 the first loss already
@@ -377,6 +453,39 @@
   loop->advance(3s);
   // The first socket, two retries and one more after the reset.
   EXPECT_EQ(factory.createdCount(), 4u);
+}
+
+TEST_F(DigitalHumanClientTest, ReconnectionWaitsTheConfiguredDelay) {
+  config->reconnectEnabled = true;
+  config->reconnectSleepSeconds = 7;
+  start();
+  socket()->raiseFailed();
+  ASSERT_NO_FATAL_FAILURE(expectReconnectionAfter(7s));
+
+  // The client shares this very object and reads it again at the next loss.
+  config->reconnectSleepSeconds = 1;
+  socket()->raiseFailed();
+  ASSERT_NO_FATAL_FAILURE(expectReconnectionAfter(1s));
+
+  // A connection that was open and is closed by the server waits just as long.
+  openSocket();
+  EXPECT_EQ(socket()->sentTexts(),
+            (std::vector<std::string>{R"({"action":"CONNECT","body":"{}"})"}));
+  socket()->raiseClosed(1006, "gone", false);
+  expectReconnectionAfter(1s);
+}
+
+TEST_F(DigitalHumanClientTest, DelayForTestingReplacesTheConfiguredOneUntilUnset) {
+  config->reconnectEnabled = true;
+  config->reconnectSleepSeconds = 7;
+  DigitalHumanClient::setReconnectDelayForTesting(250ms);
+  start();
+  socket()->raiseFailed();
+  ASSERT_NO_FATAL_FAILURE(expectReconnectionAfter(250ms));
+
+  DigitalHumanClient::setReconnectDelayForTesting(std::nullopt);
+  socket()->raiseFailed();
+  expectReconnectionAfter(7s);
 }
 
 TEST_F(DigitalHumanClientTest, PendingReconnectionIsNotScheduledTwice) {
